Saving fails for files whose own names are valid but long. The temporary name beside the target is the full file name plus a number and ".tmp". With the usual limit of 255 bytes, a name of 250 bytes can therefore never be saved, and one of 245 bytes only by luck.

Names of 245 to 255 bytes should save like any other. Leftovers of interrupted saves should still be recognised for them, without confusing two long names that begin alike. Shorter names keep their present temporary names. On Windows, names outside the system code page should not break the search for leftovers.

TemporaryName copies the target path and appends a dot, a random number below 1000000 and kTemporarySuffix. The number has one to six digits, so this tail takes 6 to 11 bytes. The usual file systems allow 255 bytes for one name. The temporary file therefore runs into that limit before the target does, although the target's name is what the user chose and the temporary name is only our own means.

For a target name of 250 bytes, even the shortest tail, such as ".7.tmp", gives 256 bytes, so no random number helps. For a name of 245 bytes, the tail may have at most 10 bytes, which means a number of at most five digits. Only about one number in ten is that small, so the same save succeeds or fails by chance. The header promises a StreamWriteError when the temporary file cannot be created, and that is probably what the user gets, about a file whose name is perfectly legal.

The remedy is to shorten the part before the tail when the full form could exceed the limit. The tail itself stays as it is, because the digits and ".tmp" are what IsTemporaryFileName looks for. I reserve room for six digits in every case, so the outcome no longer depends on the number drawn. That makes 244 bytes the longest name that needs no shortening: 244 plus 11 is exactly 255.

Plain truncation would be the simplest way, but it loses the identity of the target. Two exports whose names differ only in their last few characters would get the same shortened beginning. A save of one could then take an old temporary file of the other for its own leftover and remove it. I therefore put a hash of the whole target name behind the kept beginning, separated by a tilde. The names stay readable in a folder listing and still tell the two targets apart, save for a hash collision.

The hash has to give the same result in every run and every build, because a later start of the program must recognise what an earlier one left behind. std::hash does not promise that, so I write out 32-bit FNV-1a, which takes only a few lines. It is printed as eight hexadecimal digits with leading zeros, so its length is fixed. A collision requires two names with the same kept beginning and the same 32-bit value, which I accept for a clean-up that also checks the age of the file.

The budget then works out as follows. From 255 bytes I subtract 11 for the tail, one for the tilde and eight for the hash, which leaves 235 bytes of the target name. An ASCII name of 250 bytes becomes its first 235 bytes, the tilde, the eight digits and, for example, ".123456.tmp", exactly 255 bytes in total. Under the present lines the same number gives 261 bytes.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 125 times "ü", which is 250 bytes. Byte 235, counted from zero, is the second byte of a character, so the cut moves to 234 and keeps 117 whole characters. The index is always valid, because shortening starts at 245 bytes.

A target name of more than 255 bytes is deliberately left alone. On a system with the byte limit such a target cannot exist, and a shortened temporary name would only postpone the failure until the rename, after the writer has done all its work. With the full name the failure comes as early as it does today. On Windows the limit counts UTF-16 units, so a name of many non-Latin characters may have more than 255 UTF-8 bytes and still be fine. It keeps its present temporary name too.

Recognition has to follow the new form, otherwise leftovers of long names would stay in the folder for good. RemoveStaleTemporaries asks IsTemporaryFileName, so that is the right place. I move its check into HasTemporaryTail, which takes the part before the tail, and call it once with the target name and once with the result of TemporaryStem. The first call keeps every name that is accepted today. It also still covers the full form that a name of 245 bytes could get with a small number.

For names of up to 244 bytes, TemporaryStem returns its argument, so both calls ask the same question and the answer does not change. "reise.kdf" still gets names such as "reise.kdf.4711.tmp", and "reise.kdf.4711.tmp" is still recognised for "reise.kdf". The second call is redundant there, but it is cheap: it only runs when the first one fails, and it compares two short strings. I prefer that to a second length condition in another place.

The lengths and the cut only make sense if the names are UTF-8 wherever they are made and compared. RemoveStaleTemporaries now uses path::string(), which on Windows converts to the system code page and can throw for a name outside it. Because the loop converts every entry of the folder, one unrelated file with such a name can stop a save. PathText always gives UTF-8 and does not throw, so I use it for the target and for the entries. On POSIX systems both give the same bytes.

In TemporaryName I replace the file name only when the stem differs from it. For all other targets the path object is extended exactly as now, without a round trip through UTF-8. When the name is replaced, the stem goes through std::u8string, so that Windows reads it as UTF-8 and not in the system code page. The folder stays the target's folder, which the rename needs in order to remain a replacement in one step.

No signature changes, so the callers that export order files or save databases compile and behave as before for ordinary names. The header comment of IsTemporaryFileName describes the form "TARGET.NNNNNN.tmp". That remains right for names of up to 244 bytes, but it does not mention the shortened form, so a sentence there would be a sensible follow-up. A limit below 255 bytes, as some encrypting file systems have, is not addressed, and saves there go on failing for names close to that limit.

A test should save to names of 244, 245, 250 and 255 bytes and check the content and that no temporary file remains. For clean-up, it can create a file with a shortened name, set its time back by more than kStaleTemporaryAge and save again. It needs the shortened name for that, which it can capture by listing the folder from inside the `write` callback. The same captured name should be accepted by IsTemporaryFileName for its own target and rejected for a second long name that differs only in its last byte. A name made of "ü" should pin down the cut at a character boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr size_t kMaxTemporaryDigits = 6;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The longest file name that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The most that a temporary name adds to the name before it: ".NNNNNN.tmp".
+constexpr size_t kMaxTailBytes = 1 + kMaxTemporaryDigits + kTemporarySuffix.size();
+// A shortened name ends in this mark and the hash of the full name.
+constexpr char kShortenedMark = '~';
+constexpr size_t kHashDigits = 8;
 constexpr size_t kBufferBytes = 64 * 1024;
 
 // The file that a save of `path` replaces: the end of its chain of symbolic
@@ -42,12 +50,65 @@
     ThrowSaveFailure(path, ELOOP);
 }
 
+// The 32-bit FNV-1a hash of `text` in hexadecimal digits. Written out here
+// because std::hash may differ between builds, and a later run must find the
+// temporary files of an earlier one.
+std::string HashText(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string digits(kHashDigits, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = hexDigits[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// What stands before the tail ".NNNNNN.tmp" in the temporary names of a
+// target named `targetName` (UTF-8): the name itself or, when the tail might
+// not fit behind it, its beginning and a hash that tells it from other names
+// that begin alike. A name that is too long even for the target stays whole,
+// so that the save fails before anything is written.
+std::string TemporaryStem(std::string_view targetName)
+{
+    if (targetName.size() + kMaxTailBytes <= kMaxNameBytes || targetName.size() > kMaxNameBytes)
+        return std::string(targetName);
+    size_t kept = kMaxNameBytes - kMaxTailBytes - 1 - kHashDigits;
+    // Not within a character: some file systems take only valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(targetName.substr(0, kept)) + kShortenedMark + HashText(targetName);
+}
+
+// Whether `name` is `stem` followed by a tail ".NNNNNN.tmp" with one to six
+// digits.
+bool HasTemporaryTail(std::string_view name, std::string_view stem)
+{
+    if (name.size() <= stem.size() + 1 + kTemporarySuffix.size()
+        || name.substr(0, stem.size()) != stem || name[stem.size()] != '.'
+        || !name.ends_with(kTemporarySuffix))
+        return false;
+    const std::string_view digits = name.substr(
+        stem.size() + 1, name.size() - stem.size() - 1 - kTemporarySuffix.size());
+    return digits.size() <= kMaxTemporaryDigits
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A name beside `target` that no file has yet; random, so that an
 // interrupted earlier save does not get in the way. The file is created
 // exclusively by the caller, which tries again on a collision.
 fs::path TemporaryName(const fs::path& target, std::mt19937& random)
 {
     fs::path name = target;
+    const std::string targetName = PathText(target.filename());
+    const std::string stem = TemporaryStem(targetName);
+    if (stem != targetName)
+        name.replace_filename(fs::path(std::u8string(stem.begin(), stem.end())));
     name += "." + std::to_string(random() % 1000000) + std::string(kTemporarySuffix);
     return name;
 }
@@ -61,12 +122,12 @@
 void RemoveStaleTemporaries(const fs::path& target)
 {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string targetName = target.filename().string();
+    const std::string targetName = PathText(target.filename());
     const auto staleBefore = fs::file_time_type::clock::now() - kStaleTemporaryAge;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (!IsTemporaryFileName(it->path().filename().string(), targetName)
+        if (!IsTemporaryFileName(PathText(it->path().filename()), targetName)
             || !it->is_regular_file(entryError) || it->is_symlink(entryError))
             continue;
         const auto modified = fs::last_write_time(it->path(), entryError);
@@ -149,14 +210,9 @@
 
 bool IsTemporaryFileName(std::string_view name, std::string_view targetName)
 {
-    if (name.size() <= targetName.size() + 1 + kTemporarySuffix.size()
-        || name.substr(0, targetName.size()) != targetName || name[targetName.size()] != '.'
-        || !name.ends_with(kTemporarySuffix))
-        return false;
-    const std::string_view digits = name.substr(targetName.size() + 1,
-        name.size() - targetName.size() - 1 - kTemporarySuffix.size());
-    return digits.size() <= kMaxTemporaryDigits
-        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The full name also counts for a long target: with few digits the tail
+    // may have fitted behind it.
+    return HasTemporaryTail(name, targetName) || HasTemporaryTail(name, TemporaryStem(targetName));
 }
 
 void WriteFileAtomically(
